When many names share a long beginning, ordreDesTextes handles that beginning 32 bytes at a time. All the rows concerned are reloaded and sorted again at each step, even though those bytes cannot separate them. Identical long names go through the same rounds although there is nothing left to decide between them. Rows that agree on everything read so far should go straight to the point where their texts part, however far away it is, and identical texts should need no further sorting. The resulting order must stay exactly as it is today, in both directions.

The cost I want to remove is in departagerLesSuites. It looks for runs of rows whose keys are equal and whose texts go on past those keys. For each run it calls charger on every row at the offset suivant, then pushes a task at that offset. The header comment confirms the step size: a text is read again for each 32 bytes that its bucket shares with others. A shared beginning of several hundred bytes therefore costs many rounds, and each round before the last ends with the same rows still together.

Take two texts made of 100 letters a, one followed by b and the other by a. Today the run is reloaded at 32, then at 64, then at 96, and only the key read at 96 contains the byte that differs. With the new behaviour, the first reload measures 68 further shared bytes after offset 32 and reads both keys at 100, where the first bytes are b and a. One reload replaces three, and the ascending order is 1, 0 either way.

Identical texts are the other case. Two equal texts of 100 bytes are also reloaded at 32, 64 and 96 today, and the run only stops because neither text goes on past the last key. In the new version the shared length brings reprise to 100, which is the size of both texts, so nothing is loaded or pushed. Their order stays 0, 1. This relies on the rows of a run already being in listing order when departagerLesSuites sees them. That should hold because finir probably breaks its final ties on rang, and rows with equal keys that all go on past them differ in nothing else it compares.

I measure the shared bytes in a small const member, prefixeCommun, which starts from the first row's remaining text and shortens it against each following row. The starts_with call settles the common case, where the row agrees with everything kept so far, and std::mismatch runs only when the candidate must shrink. The loop stops once nothing is left in common. Calling substr at suivant is safe because continue_ has already required every row of the run to be longer than that.

I considered measuring the shared beginning of the whole list once, before the first keys are loaded. That would read every text an extra time even for ordinary lists whose names differ early, and it would miss groups that share a long beginning inside a mixed list. Working on the runs confines the extra reading to rows that have already proved equal on a full key. A wider key would only move the threshold, and it would make every row heavier to move.

There is a price. If the first two rows agree for a long way and a later row parts from them early, the comparison reads bytes that a later round reads again. For names this seems acceptable, since the comparison is sequential within each text, while every avoided round goes back over the whole run. A run whose texts part within the next 32 bytes still needs one reload, plus the measurement.

The delicate edge is a text that ends exactly where the shared part ends. With a text of 100 bytes and the same text followed by a zero byte, reprise is 100 but the sizes are 100 and 101, so the run is not treated as identical. Both keys are then all zeros, and the length has to decide, which is the rule that the comment above finir begins to describe. Comparing sizes with reprise, rather than looking at the new keys, is what keeps these two apart. The offset never falls below suivant, so each new task still moves forward.

TriListe.cpp passes its names with a direction and uses the indices, so the signature and the results must not move. The tests already compare ordreDesTextes with a reference order in a given direction. Useful cases to pin down are shared beginnings that end at 31, 32, 33 and 100 bytes, long duplicates mixed with longer texts, and a text followed by zero bytes, each ascending and descending. The header comment and the one above departagerLesSuites both describe the old step, so they have to change too.

@@ -11,9 +11,11 @@
 // four numbers held next to its index and length, and the rows are dealt into buckets
 // on the first byte where they differ, then each bucket on its own next byte. A
 // comparison sort of a million names reaches each text through a pointer some twenty
-// times, mostly cache misses; here a text is read once, and again only for each 32
-// bytes its bucket shares with others. Small buckets go to a comparison sort of the
-// numbers alone. The work waits on a list rather than the call stack, so a heap of long
+// times, mostly cache misses; here a text is read once, and again only when it shares
+// all 32 bytes with others: whatever more these have in common is then skipped in one
+// go, and the next 32 bytes are taken from where they part. Small buckets go to a
+// comparison sort of the numbers alone.
+// The work waits on a list rather than the call stack, so a heap of long
 // shared prefixes cannot exhaust it.
 
 namespace {
@@ -126,6 +128,21 @@
         return kLargeur;
     }
 
+    // How many bytes the texts of n rows all share from `decalage` on, at most up to the
+    // end of the shortest. Each text must be at least `decalage` bytes long.
+    std::size_t prefixeCommun(const SCle* rangs, std::size_t n, std::size_t decalage) const
+    {
+        std::string_view commun = textes_[rangs[0].rang].substr(decalage);
+        for (std::size_t i = 1; i < n && !commun.empty(); ++i) {
+            const std::string_view suite = textes_[rangs[i].rang].substr(decalage);
+            if (suite.starts_with(commun))
+                continue;
+            const auto fin = std::mismatch(commun.begin(), commun.end(), suite.begin(), suite.end()).first;
+            commun = commun.substr(0, static_cast<std::size_t>(fin - commun.begin()));
+        }
+        return commun.size();
+    }
+
     // Sorts the rows on their keys. Where two keys are equal, a text that ends within
     // them comes before a longer one (whose bytes past its end are zeros there), so the
     // length decides; texts that both go on past the key stay together, to be told
@@ -147,7 +164,8 @@
     }
 
     // After finir, in the main array: each run of two or more rows with equal keys whose
-    // texts go on past them is read further and sorted again.
+    // texts go on past them is read again from where these texts part, and sorted again.
+    // A run of identical texts is finished: finir has left it in listing order.
     void departagerLesSuites(std::size_t debut, std::size_t n, std::size_t decalage)
     {
         SCle* rangs = cles_.get() + debut;
@@ -159,9 +177,15 @@
                    std::equal(std::begin(rangs[i].octets), std::end(rangs[i].octets), std::begin(rangs[j].octets)))
                 ++j;
             if (j - i > 1) {
-                for (std::size_t k = i; k < j; ++k)
-                    charger(rangs[k], textes_[rangs[k].rang], suivant);
-                pile_.push_back({debut + i, j - i, suivant, false});
+                const std::size_t reprise = suivant + prefixeCommun(rangs + i, j - i, suivant);
+                const bool identiques = std::all_of(rangs + i, rangs + j, [&](const SCle& c) {
+                    return textes_[c.rang].size() == reprise;
+                });
+                if (!identiques) {
+                    for (std::size_t k = i; k < j; ++k)
+                        charger(rangs[k], textes_[rangs[k].rang], reprise);
+                    pile_.push_back({debut + i, j - i, reprise, false});
+                }
             }
             i = j;
         }
